The tests with two programs on one register stop at the moment a save is refused. They don't show that the refused program can read the party again and then save, that two programs saving different parties both succeed, or that a default sender made in turns ends up as the one made last. A register that refused too much, or kept the wrong default, would still pass. Please cover these three situations. The existing refusal check should also compare everything the register holds afterwards, not only its first party.

The existing refusal test lets both programs read Alfa, has the first one change or delete it, and expects the second one's `save od B` to come back as a conflict with the right reason. It then looks at the register once and ends. That covers the protective half of the rule, that a stale save must not overwrite a newer one. The permissive half, that a save which is not stale must go through, is never asked for after a conflict.

This matters because a conflict check can be wrong in two directions. If it never fires, the present rows catch it. If it fires too often, for example because it still compares against the first copy after a fresh read, or because it treats any change in the register as a change of this party, the present test stays green. For a user that second failure is just as bad, since they read the party again as they should and still cannot save.

The final comparison is also narrower than it could be. It takes `rows.front().name2`, or a dash when `rows` is empty, so any party after the first is ignored. With only Alfa added this finds the right text, but a save that wrongly inserted a second row behind Alfa would pass. The dash is also an encoding of "no party" that the reader has to work out from the ternary.

I prefer to compare a list. A small helper, `storedNames2`, collects `name2` from each party that `partiesOf()` returns and sorts the result. The `stored` column then becomes a `QStringList`: one entry `od A` for the changed row, and an empty list for the deleted row. Sorting keeps the comparison independent of the order in which `partiesOf()` delivers rows, and this becomes relevant once a test holds two parties.

To see the difference, take the changed row and suppose the register ends with `od A` followed by a stray `od B`. The present lines read `od A` from the front and pass. The new comparison gets the two entries `od A` and `od B` against an expected single `od A` and fails. With a correct register both forms pass, because the list is exactly `od A`. In the deleted row, the present lines compare a dash with a dash, while the new ones compare an empty list with an empty list.

The condition for a refusal, an answer that starts with `konflikt ` and contains the reason, is needed in a second test as well. I move it into `isConflict` with the same two parts, so the check is no weaker than before. The caller still passes the answer itself to `QVERIFY2`, so a failure prints what the program really said.

The recovery test works on Alfa alone and runs four rounds. In each round both programs read, the first saves, and the second is refused with `zmienił`. The second then reads again, saves the same text, and the register must hold that text and nothing else. The roles swap on every round, so each program is refused twice, and each one also has to work with a party that the other saved last.

The texts carry the round number. In round 0 the first program saves `pierwszy 0` and the second finally stores `drugi 0`, while round 1 uses `pierwszy 1` and `drugi 1`. This is deliberate: if the register detects a change by comparing column values, saving a text that is already there might not count as a change, and the expected conflict would rest on an implementation detail. With distinct texts every save is a real change under either approach.

I keep this test to the changed case. After a deletion there is no Alfa to read again, and what the program answers to reading a missing party would have to be checked before a test could expect anything of it. The deletion itself remains covered by its own row in the refusal test.

The second new test puts Alfa and Beta in the register and has each program read a different one before either saves. Both saves must answer `ok`, and the sorted list must be `od A`, `od B`. The reads come first on purpose, because Beta is then held by the second program while the register changes under it. A check that watched the whole register instead of the one party would refuse the second save here. `CRegisterConflict` is described as a save refused because another user changed or deleted the party since it was read, so `ok` is the answer that follows from it.

For the defaults, the concurrent test counts one default after each round and finally asks only whether `lookupDefaultSender` found something. It cannot name the winner, because either program may commit last. In turns the outcome is fixed, so I add a sequential test: the first program makes S1 the default, the lookup must give S1, the second program makes S2 the default, and the lookup must give S2. The lookup takes the first flagged sender in natural order, so a leftover flag on S1 would probably surface there as the wrong name, and I also count the flagged rows so that two defaults cannot hide behind a correct name. I reuse the `300` from the existing commands instead of trying another value whose handling I would have to check.

I considered sending two saves of the same party at the same moment, as the defaults test does. Which program wins would be open, and the loser's answer might depend on how the database reports the collision, so that is a separate question. The cases here are all sequential: each answer is awaited before the next command goes out, which should keep them deterministic both on a file and on a server. The comment above the test class speaks only of editing at the same time, so it has to mention work in turns too.

@@ -51,9 +51,26 @@
     bool m_started = false;
 };
 
+// Whether the answer is that of a save refused with this reason.
+bool isConflict(const QString &answer, const QString &reason)
+{
+    return answer.startsWith(QStringLiteral("konflikt ")) && answer.contains(reason);
+}
+
+// The second name of every party, which is what a save writes; sorted.
+QStringList storedNames2()
+{
+    QStringList out;
+    for (const Party &p : partiesOf())
+        out << p.name2;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// Two programs editing one register at the same time.
+// Two programs editing one register at the same time: what is refused, and
+// what must still go through when they work in turns.
 class TestRegisterUsers : public QObject
 {
     Q_OBJECT
@@ -69,15 +86,15 @@
     {
         QTest::addColumn<QString>("firstDoes");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("changed") << "save od A" << "zmienił" << "od A";
-        QTest::newRow("deleted") << "delete" << "usunięty" << "-";
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("changed") << "save od A" << "zmienił" << QStringList {QStringLiteral("od A")};
+        QTest::newRow("deleted") << "delete" << "usunięty" << QStringList();
     }
     void secondSaveRefused()
     {
         QFETCH(QString, firstDoes);
         QFETCH(QString, reason);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         addParties({{"Alfa"}});
         User a, b;
         QVERIFY(a.started() && b.started());
@@ -85,9 +102,45 @@
         QCOMPARE(b.ask(QStringLiteral("read Alfa")), QStringLiteral("ok"));
         QCOMPARE(a.ask(firstDoes), QStringLiteral("ok"));
         const QString refused = b.ask(QStringLiteral("save od B"));
-        QVERIFY2(refused.startsWith(QStringLiteral("konflikt ")) && refused.contains(reason), qPrintable(refused));
-        const std::vector<Party> rows = partiesOf();
-        QCOMPARE(rows.empty() ? QStringLiteral("-") : rows.front().name2, stored);
+        QVERIFY2(isConflict(refused, reason), qPrintable(refused));
+        QCOMPARE(storedNames2(), stored);
+    }
+
+    // A refused program reads the party again and its save goes through;
+    // the two change roles each round. Every text is new, so every save
+    // is a change.
+    void savedAfterReadingAgain()
+    {
+        addParties({{"Alfa"}});
+        User a, b;
+        QVERIFY(a.started() && b.started());
+        for (int round = 0; round < 4; ++round) {
+            User &first = round % 2 == 0 ? a : b;
+            User &second = round % 2 == 0 ? b : a;
+            const QString late = QStringLiteral("drugi %1").arg(round);
+            QCOMPARE(first.ask(QStringLiteral("read Alfa")), QStringLiteral("ok"));
+            QCOMPARE(second.ask(QStringLiteral("read Alfa")), QStringLiteral("ok"));
+            QCOMPARE(first.ask(QStringLiteral("save pierwszy %1").arg(round)), QStringLiteral("ok"));
+            const QString refused = second.ask(QStringLiteral("save ") + late);
+            QVERIFY2(isConflict(refused, QStringLiteral("zmienił")), qPrintable(refused));
+            QCOMPARE(second.ask(QStringLiteral("read Alfa")), QStringLiteral("ok"));
+            QCOMPARE(second.ask(QStringLiteral("save ") + late), QStringLiteral("ok"));
+            QCOMPARE(storedNames2(), QStringList {late});
+        }
+    }
+
+    // A change of one party is no conflict for a program that holds another.
+    void differentPartiesBothSaved()
+    {
+        addParties({{"Alfa"}, {"Beta"}});
+        User a, b;
+        QVERIFY(a.started() && b.started());
+        QCOMPARE(a.ask(QStringLiteral("read Alfa")), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("read Beta")), QStringLiteral("ok"));
+        QCOMPARE(a.ask(QStringLiteral("save od A")), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("save od B")), QStringLiteral("ok"));
+        const QStringList both {QStringLiteral("od A"), QStringLiteral("od B")};
+        QCOMPARE(storedNames2(), both);
     }
 
     // Both programs make their own sender default at the same moment, each
@@ -107,6 +160,19 @@
         }
         QVERIFY(lookupDefaultSender(testRegister()).found);
     }
+
+    // Made one after the other, the default made last is the one that stays.
+    void lastDefaultStays()
+    {
+        addParties({{"S1", 3}, {"S2", 3}});
+        User a, b;
+        QVERIFY(a.started() && b.started());
+        QCOMPARE(a.ask(QStringLiteral("default S1 300")), QStringLiteral("ok"));
+        QCOMPARE(lookupDefaultSender(testRegister()).name1, QStringLiteral("S1"));
+        QCOMPARE(b.ask(QStringLiteral("default S2 300")), QStringLiteral("ok"));
+        QCOMPARE(lookupDefaultSender(testRegister()).name1, QStringLiteral("S2"));
+        QCOMPARE(partiesOf({8, {}, true}).size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterUsers)
